The EdgeSetBlock tests for damaged data prove less than they claim. Failed reads go into a brand-new block, so checking that the block ends up empty says nothing about whether old contents are dropped, and its size is not checked at all. Truncated data is tried only at every seventh length, and only the return value is looked at. The string length cases include none that exceeds the remaining data by a single byte. Please make these cases strict, and check that reading an empty set also clears the size and name, so that a regression in the documented failure behaviour is caught.

The documented contract of `Read` is that on failure the block is left empty and the reader is marked failed. The loop over `patches` means to test this, but it declares a fresh `klEdgeSetBlock read` for each case and then asks whether `edges` and `name` are empty. They are empty before the call, so the check can only catch a `Read` that leaves half-parsed data behind. A `Read` that refuses the bytes and leaves an older set in the target passes. The `size` string is not looked at either.

The truncation loop is weaker still. It looks only at the return value, and it advances by 7, so a block of 224 bytes is tried at 0, 7, 14 and so on up to 217. A cut at 26, exactly after the edge count and before the first record, is never tried, and neither is 223, where a single byte is missing. Those are the lengths where an off-by-one in a bounds check would show.

The fix is to state the failure contract once and use it in both loops. A helper, `ExpectReadFails`, starts from `SampleBlock()` instead of a default block, reads the damaged bytes into it, and expects a false return, a failed reader, and empty `size`, `name` and `edges`. I could extend the expectations inside each loop instead, but then the two lists can drift apart, and the truncation loop already checks less than the patch loop. Separate expectations for the three members also tell me which one kept its contents, which a combined condition does not.

As an example, take a `Read` that returns false and fails the reader but forgets to clear its target. With the negative name length patched in at offset 11, the present lines see a false return, a failed reader and a block that was empty from the start, so the test passes. With the new lines the target begins with a size, a name and edges, and the expectations on whatever is left over fail with the case name in the message.

For the truncation loop I try every `cut` below `good.size()`, which means 224 prefixes instead of 32. They are tiny, so the cost should not matter. I also copy each prefix into its own vector instead of passing `good.data()` with a shorter size. With the shared buffer, a read past `cut` lands on valid bytes of the good block and goes unnoticed by a memory checker, whereas a buffer of the exact length gives such a tool a chance to report it. At `cut` 0 the vector is empty and its data pointer may be null, which should be harmless because a reader of size 0 has nothing to hand out.

The patch table has a related gap. The oversized size string uses `1 << 20`, which is above `kMaxTextBytes` as well as above the data, so it is probably refused by the text limit, and no entry in the table aims at the comparison with the remaining bytes for strings. In a block of 224 bytes, 220 bytes follow the length field of the size and 209 follow that of the name. The values 221 and 210 are therefore each one byte too long while staying far below 4096, and only the remaining data can rule them out as string lengths. The existing case stays, because a huge length is still worth refusing.

The successful read of an empty set has the same blind spot in a smaller form. Its target is deliberately reused and still holds the earlier contents, yet only `edges` is checked afterwards. The 12 zero bytes encode an empty size, an empty name and a count of 0, so both strings have to be empty too, and the comment should say so.

Nothing outside the tests has to change. The new expectations follow from the documented contract, and I assume `Read` honours it for a reused block, which running the suite has to confirm. If one of them fails, that points to a real defect in `Read`, not to an expectation that should be relaxed.

@@ -58,6 +58,19 @@
         bytes[at + i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
 }
 
+// Expects these bytes to be refused with the reader marked failed and the block left empty. The
+// target already holds a size, a name and edges, so a Read that leaves old contents behind shows.
+void ExpectReadFails(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    klBinaryReader reader(bytes);
+    klEdgeSetBlock read = SampleBlock();
+    EXPECT_FALSE(read.Read(reader)) << what;
+    EXPECT_FALSE(reader.IsOk()) << what;
+    EXPECT_TRUE(read.size.empty()) << what;
+    EXPECT_TRUE(read.name.empty()) << what;
+    EXPECT_TRUE(read.edges.empty()) << what;
+}
+
 } // namespace
 
 TEST(EdgeSetBlock, WritesTheFileLayoutAndReadsItBack)
@@ -106,8 +119,11 @@
     const std::vector<std::uint8_t> emptyBytes = Serialise(empty);
     EXPECT_EQ(emptyBytes, std::vector<std::uint8_t>(12, 0));
     klBinaryReader emptyReader(emptyBytes);
-    // The target still holds three edges from the first read, so Read has to drop them.
+    // The target still holds the size, the name and three edges from the first read, so Read has
+    // to drop them.
     EXPECT_TRUE(read.Read(emptyReader));
+    EXPECT_TRUE(read.size.empty());
+    EXPECT_TRUE(read.name.empty());
     EXPECT_TRUE(read.edges.empty());
 }
 
@@ -128,6 +144,9 @@
     const Case patches[] = {
         {"size string longer than the block", 0, 1 << 20},
         {"negative name length", 11, -1},
+        // 220 bytes follow the length of the size and 209 that of the name.
+        {"size string one byte longer than the rest", 0, 221},
+        {"name string one byte longer than the rest", 11, 210},
         {"negative edge count", countAt, -1},
         {"edge count beyond the data", countAt, 4},
         {"edge count beyond any sane limit", countAt, 1 << 30},
@@ -143,18 +162,14 @@
     for (const Case& c : patches) {
         std::vector<std::uint8_t> bytes = good;
         PutInt32(bytes, c.at, c.value);
-        klBinaryReader reader(bytes);
-        klEdgeSetBlock read;
-        EXPECT_FALSE(read.Read(reader)) << c.name;
-        EXPECT_FALSE(reader.IsOk()) << c.name;
-        EXPECT_TRUE(read.edges.empty() && read.name.empty()) << c.name;
+        ExpectReadFails(bytes, c.name);
     }
-    // The good block has 26 + 3 * 66 = 224 bytes, so this tries 32 proper prefixes, from 0 to 217
-    // bytes long.
-    for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-        klBinaryReader reader(good.data(), cut);
-        klEdgeSetBlock read;
-        EXPECT_FALSE(read.Read(reader)) << "truncated at " << cut;
+    // The good block has 26 + 3 * 66 = 224 bytes, so this tries every proper prefix, from 0 to 223
+    // bytes long. Each one gets a buffer of its own length, so that a memory checker can notice a
+    // read past the cut.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<std::uint8_t> prefix(good.data(), good.data() + cut);
+        ExpectReadFails(prefix, "truncated at " + std::to_string(cut));
     }
 }
 
